The readout tests cover what the date and time labels show after a tick, but nothing checks that the date label changes once it already shows a date. A readout that set its date only at the first tick would pass today. Please cover the readout moving from one second to the next over midnight, the new year, noon and midnight with AM/PM, and New York's two summer-time changes. A window hidden or minimised overnight should also be shown to keep the old date while unseen and to have the new one when it returns.

The portal window's readout is two labels, `Label2` for the date and `Label3` for the time, both written by a tick of `Timer1`. The time is already followed from one value to another in `unseenWindowWaits`, where `Label3` goes from 07:38:22 to 07:40:05. The date gets no such check, because both readings there fall on 13 December 2026 and nothing looks at `Label2`. I want tests in which the date label already holds a date and then has to hold a different one.

The gap matters because of the mistakes it would let through. Someone might decide that a date changes so rarely that it can be written once, or only when the hour is zero, or only while the window is seen. With the first shortcut, a single tick from empty captions still gives the right answer. `readoutOfOneInstant` would accept it too, since it fires `Timer1` once and compares both labels with the clock it started from.

The main addition is a data-driven test, `readoutOverAChange`, which ticks twice on one window. Each row gives the last second before a change as a UTC instant, together with both captions for that second and for the following one. The test sets the platform's clock to the first instant, fires `Timer1`, compares, sets the clock one second later, fires again and compares again. It writes the expected texts out as literals instead of calling `readoutDate` and `readoutTime`, so a mistake in those functions cannot cancel itself out.

I considered giving the existing readout rows a second instant. Those rows are about how each locale and zone writes one moment, and most of them have no change nearby, so they would gain columns that say nothing. A separate table keeps the question clear: what happens on either side of a boundary. It reuses `LocaleAndZone` and `amPmSpace`, and the underscore keeps standing for whichever space the locale puts before AM or PM.

Two rows change the date in the C locale. In Colombo, five and a half hours ahead of UTC, 18:29:59 UTC on 13 December 2026 is 23:59:59, and the next second is 00:00:00 on 14 December. The same time on 31 December takes the label from "31 Dec 2026" to "1 Jan 2027", so day, month and year all change at once. A date label left alone at the second tick would still read "13 Dec 2026" in the first of these rows, and the comparison with "14 Dec 2026" would fail.

Two further rows use en_US for the twelve-hour clock. At noon the text goes from 11:59:59 AM to 12:00:00 PM while the date stays 12/13/26, and at the new year it goes from 11:59:59 PM to 12:00:00 AM while the date becomes 1/1/27. These are the two places where the designator flips and the hour reads twelve. The noon row also guards the opposite mistake, a date that moves on when it should not.

The last two rows cover a change of the zone's offset. In New York, 06:59:59 UTC on 8 March 2026 is 01:59:59, and one second later the readout must say 03:00:00. On 1 November 2026, 05:59:59 UTC is again 01:59:59, and one second later it must say 01:00:00, so the displayed time goes backwards while the instant goes forwards. A readout that added a second to its last text, or remembered an offset, would fail both rows.

The instants have to be held in UTC for this. A local time of 01:00:00 on 1 November happens twice in New York, so a row written in local time would be ambiguous, whereas seconds since the epoch name exactly one of the two. New York also suits Windows, where the C library reads a POSIX form of the zone and applies the United States' rule, which is the rule these two dates follow. No further zone needs mapping.

`readoutOfOneInstant` can say more at little cost. Its clock moves on at each reading, so the first tick starts at 23:59:59.999 and must show the old day with the old time. By the second tick the clock has passed midnight, because the handler has read it at least once. For the first row the labels must then show 14 December and midnight, and for the second row 1 January 2027 and midnight. The check does not depend on the exact number of milliseconds that have gone by, only on the new day having begun.

`unseenWindowWaits` needs the same attention for a window that is away when the day changes. I give it a `backOn` column: the two existing rows keep 13 December, and two new ones, hidden and minimised overnight, come back on the 14th at 07:40:05. While the window is out of sight, `Label2` must still show the 13th even though the platform's clock already says the 14th, and only the credit line moves. Once the window is back in sight, `Label2` must show `backOn` beside the 07:40:05 that is already checked.

In that test I compare `Label2` with `readoutDate(QLocale(), ...)` instead of a literal. The test is about when the label is written, not about how a locale writes a date, and `readoutOfOneInstant` already builds its expectations from the default locale in this way. The literal date texts belong in the new table, where the locale is set explicitly. The existing comparisons of the emblem, the credit line and the time stay as they are.

All of this describes behaviour the program should already have, so I expect nothing outside the tests to change. The handler reads the time through `Platform::now()`, which `TestPlatform` answers from its settable clock, so no row waits in real time. The one outside dependency is the time-zone data for New York and Colombo, which the neighbouring readout rows probably rely on already.

@@ -84,6 +84,8 @@
     void creditLine();
     void readout_data();
     void readout();
+    void readoutOverAChange_data();
+    void readoutOverAChange();
     void readoutOfOneInstant_data();
     void readoutOfOneInstant();
     void readoutFitsItsLabel_data();
@@ -236,6 +238,63 @@
     QCOMPARE(portal.control(u"Label3").caption(), time.replace(u'_', amPmSpace(QLocale(locale))));
 }
 
+// The readout moves on from what it already shows: the last second before a change of the day,
+// of AM/PM or of the zone's offset, then the second after it. In 2026 New York's clocks go from
+// 02:00 on to 03:00 on 8 March, and from 02:00 back to 01:00 on 1 November. `_` in a row is the
+// locale's own space before AM/PM.
+void tst_Animations::readoutOverAChange_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("lastSecond"); // before the change
+    QTest::addColumn<QString>("dateBefore");
+    QTest::addColumn<QString>("timeBefore");
+    QTest::addColumn<QString>("dateAfter");
+    QTest::addColumn<QString>("timeAfter");
+    const auto utc = [](QDate date, QTime time) {
+        return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    };
+    const qint64 midnight = utc(QDate(2026, 12, 13), QTime(18, 29, 59));
+    const qint64 newYear = utc(QDate(2026, 12, 31), QTime(18, 29, 59));
+    const qint64 noon = utc(QDate(2026, 12, 13), QTime(6, 29, 59));
+    const qint64 summer = utc(QDate(2026, 3, 8), QTime(6, 59, 59));
+    const qint64 winter = utc(QDate(2026, 11, 1), QTime(5, 59, 59));
+    const QByteArray colombo = "Asia/Colombo";
+    const QByteArray newYork = "America/New_York";
+    // clang-format off
+    QTest::newRow("C, midnight") << "C" << colombo << midnight << "13 Dec 2026" << "23:59:59" << "14 Dec 2026" << "00:00:00";
+    QTest::newRow("C, new year") << "C" << colombo << newYear << "31 Dec 2026" << "23:59:59" << "1 Jan 2027" << "00:00:00";
+    QTest::newRow("en_US, noon") << "en_US" << colombo << noon << "12/13/26" << "11:59:59_AM" << "12/13/26" << "12:00:00_PM";
+    QTest::newRow("en_US, new year") << "en_US" << colombo << newYear << "12/31/26" << "11:59:59_PM" << "1/1/27" << "12:00:00_AM";
+    QTest::newRow("summer time begins") << "C" << newYork << summer << "8 Mar 2026" << "01:59:59" << "8 Mar 2026" << "03:00:00";
+    QTest::newRow("summer time ends") << "C" << newYork << winter << "1 Nov 2026" << "01:59:59" << "1 Nov 2026" << "01:00:00";
+    // clang-format on
+}
+
+void tst_Animations::readoutOverAChange()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, lastSecond);
+    QFETCH(QString, dateBefore);
+    QFETCH(QString, timeBefore);
+    QFETCH(QString, dateAfter);
+    QFETCH(QString, timeAfter);
+    const LocaleAndZone setting(locale, zone);
+    const QString space = amPmSpace(QLocale(locale));
+    TestProgram program;
+    Form &portal = program.portal();
+    program.platform.clock = QDateTime::fromSecsSinceEpoch(lastSecond);
+    fire(portal, u"Timer1");
+    QCOMPARE(portal.control(u"Label2").caption(), dateBefore);
+    QCOMPARE(portal.control(u"Label3").caption(), timeBefore.replace(u'_', space));
+
+    program.platform.clock = QDateTime::fromSecsSinceEpoch(lastSecond + 1);
+    fire(portal, u"Timer1");
+    QCOMPARE(portal.control(u"Label2").caption(), dateAfter);
+    QCOMPARE(portal.control(u"Label3").caption(), timeAfter.replace(u'_', space));
+}
+
 // The date and the time come from one reading of the clock: on a clock that moves on a
 // millisecond at each reading, a tick in the last millisecond of a day shows that day's date
 // beside that day's time, never the next day's midnight beside the old date.
@@ -259,6 +318,11 @@
     const QLocale locale;
     QCOMPARE(portal.control(u"Label2").caption(), readoutDate(locale, clock.date()));
     QCOMPARE(portal.control(u"Label3").caption(), readoutTime(locale, clock.time()));
+
+    // That reading took the clock past midnight: at the next tick both labels move on.
+    fire(portal, u"Timer1");
+    QCOMPARE(portal.control(u"Label2").caption(), readoutDate(locale, clock.date().addDays(1)));
+    QCOMPARE(portal.control(u"Label3").caption(), readoutTime(locale, QTime(0, 0)));
 }
 
 // Every time of day, with the widest hours and AM/PM texts of the locale, stands on one line
@@ -419,13 +483,18 @@
 void tst_Animations::unseenWindowWaits_data()
 {
     QTest::addColumn<bool>("minimise");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<QDate>("backOn"); // the day it is seen again
+    const QDate sameDay(2026, 12, 13);
+    QTest::newRow("hidden") << false << sameDay;
+    QTest::newRow("minimised") << true << sameDay;
+    QTest::newRow("hidden overnight") << false << sameDay.addDays(1);
+    QTest::newRow("minimised overnight") << true << sameDay.addDays(1);
 }
 
 void tst_Animations::unseenWindowWaits()
 {
     QFETCH(bool, minimise);
+    QFETCH(QDate, backOn);
     TestProgram program;
     program.platform.clock = QDateTime(QDate(2026, 12, 13), QTime(7, 38, 22));
     Form &portal = program.portal();
@@ -441,10 +510,11 @@
     QVERIFY(portal.control(u"Timer5").timer()->isActive());
 
     emblem.setVisible(false);
-    program.platform.clock = QDateTime(QDate(2026, 12, 13), QTime(7, 40, 5));
+    program.platform.clock = QDateTime(backOn, QTime(7, 40, 5));
     const float line = portal.control(u"Label1").left();
     portal.tick(portal.control(u"Timer5"));
     QCOMPARE(portal.control(u"Label1").left(), line - 10.0f);
+    QCOMPARE(portal.control(u"Label2").caption(), readoutDate(QLocale(), QDate(2026, 12, 13)));
     QVERIFY(!emblem.isVisible());
     QCOMPARE(portal.control(u"Label3").caption(), QStringLiteral("07:38:22"));
 
@@ -453,6 +523,7 @@
     else
         program.windows.Show(WindowId::Frmkel);
     QVERIFY(portal.isSeen());
+    QCOMPARE(portal.control(u"Label2").caption(), readoutDate(QLocale(), backOn));
     QCOMPARE(portal.control(u"Label3").caption(), QStringLiteral("07:40:05"));
     QVERIFY(emblem.isVisible());
     QVERIFY(clock.timer().isActive());
